The desktop prompt tests repeat their groundwork. Both tests spell out how the main window gets minimized and how a window that stays on top is put up. All three checks declare an empty result, arm the inspection and then open the prompt as separate statements, so a check can easily be armed in the wrong order or not at all. Put each piece of groundwork in one place, and make opening a prompt and getting back what was seen a single step. The test names and every present expectation must stay as they are.

The two tests here say little of their own and a lot in common. Each begins with a `QMainWindow`, shows it and sets `Qt::WindowMinimized`. Each also builds a `QWidget` with `Qt::Window | Qt::WindowStaysOnTopHint` and shows it. What really differs, namely that the first test also hides the main window and that the second runs a password dialog, is buried among statements that are the same in both.

The inspection has a subtler awkwardness. `inspectAndClose` does not inspect anything when it is called: it queues a zero-length timer that fires once the prompt's own event loop is running, and it writes through a reference into a `Seen` that the caller declared beforehand. Every check therefore needs three statements in a fixed order. If the prompt opened before the timer was armed, nobody would close it and the test would hang. Nothing in the signature hints at that order.

So I want one function that owns the whole sequence. `seenDuring` takes the owner, the prompts and a callable, arms the look, runs the callable and returns the `Seen` by value. The order then lives in one body, and a caller cannot get it wrong. The result can also be `const` in the tests, because it is complete as soon as it is returned. The closing result stays an optional last argument with `QDialog::Rejected` as its default, since two of the three checks rely on that default.

For the windows I use two small types, `MinimizedWindow` and `ReportWindow`, whose constructors do the showing. A gtest fixture is the obvious alternative, but the suite is called `DesktopPrompts`, which is also the class under test, so a fixture would force a new suite name and break any filter that uses the old one. A fixture would also put up the on-top window too early for the first test, which checks the error box before that window exists. Local objects keep that timing explicit. Neither type adds `Q_OBJECT` or overrides anything, so to Qt they remain a plain main window and a plain widget.

Running the callable inside the helper shortens the life of the `Seen`. Today it lives until the end of the test, whereas in the helper it goes away on return. If a callable ever came back without running an event loop, the queued look would still be pending and would later write into a dead object. I therefore give `QTimer::singleShot` a local `QObject` as its context. It is declared after `seen`, so it is destroyed first, and Qt drops the pending call along with it.

Take the error box as the first example. At present `seen` starts with `open` at false, the timer is armed, `prompts.error` with "Login refused." blocks, and the look fills in the flags and calls `done(QDialog::Rejected)`. The test then expects `visible`, `ownerShown` and `open` to be true. With `seenDuring` the same steps happen in the same order with the same `QDialog::Rejected`, so the returned `Seen` carries the same values. In the imagined case where the call opens no prompt, `open` is false either way and the expectation fails as it should, but the stale look can no longer fire during a later prompt.

The dialog check is the second example, and the one that needs another result. There the look closes the password dialog with `QDialog::Accepted`, and `prompts.exec(password)` has to return `int(QDialog::Accepted)`. I keep that expectation inside the callable, next to the call it judges, and pass `QDialog::Accepted` as the last argument. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the enclosing function, so they are safe in a lambda. `ASSERT_NE` does return, but it sits in the timer's lambda, which returns void, so it still compiles although the helper itself returns a `Seen`.

I am not tempted to add an `ownerShown` expectation to the confirmation check, even though the new shape makes it look natural. A prompt is owned by the window the user works in and falls back to the given parent, so with the on-top window up the active window may well be that one. The main window would then probably stay hidden, and the check would depend on the window system.

No new case is needed, because the existing expectations already pin down what matters: the flags seen during each prompt, `isOpen()` being false afterwards, the refused confirmation, the accepted dialog and the on-top flag being gone from `password`. In the dialog test the objects are still created in the order main window, on-top window, dialog, prompts, so their destruction order holds too.

@@ -20,10 +20,30 @@
     bool open = false;
 };
 
-// Looks at the modal prompt once it is up, then closes it.
-void inspectAndClose(Seen &seen, const QWidget &owner, const Prompts &prompts, int result = QDialog::Rejected)
+// A main window the user has minimized.
+struct MinimizedWindow : QMainWindow
 {
-    QTimer::singleShot(0, [&seen, &owner, &prompts, result] {
+    MinimizedWindow()
+    {
+        show();
+        setWindowState(Qt::WindowMinimized);
+    }
+};
+
+// A window that stays on top, as the report window does.
+struct ReportWindow : QWidget
+{
+    ReportWindow() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) { show(); }
+};
+
+// Runs ask, which opens one prompt; looks at that prompt once it is up,
+// closes it with the given result and returns what was seen.
+template<typename F>
+Seen seenDuring(const QWidget &owner, const Prompts &prompts, F &&ask, int result = QDialog::Rejected)
+{
+    Seen seen;
+    QObject context;   // drops the look if ask returns without a prompt
+    QTimer::singleShot(0, &context, [&seen, &owner, &prompts, result] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         seen.visible = modal->isVisible();
@@ -33,47 +53,41 @@
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->done(result);
     });
+    ask();
+    return seen;
 }
 }
 
 TEST(DesktopPrompts, AMessageRestoresATrayWindow)
 {
-    QMainWindow main;
-    main.show();
-    main.setWindowState(Qt::WindowMinimized);
+    MinimizedWindow main;
     main.hide();   // as the notification area does
     DesktopPrompts prompts(&main);
-    Seen seen;
-    inspectAndClose(seen, main, prompts);
-    prompts.error(QStringLiteral("Login refused."));
+    const Seen seen = seenDuring(main, prompts, [&] { prompts.error(QStringLiteral("Login refused.")); });
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.ownerShown);
     EXPECT_TRUE(seen.open);
     EXPECT_FALSE(prompts.isOpen());
 
     // A window that stays on top (the report window) does not hide the question.
-    QWidget report(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    report.show();
+    const ReportWindow report;
     main.hide();
-    Seen asked;
-    inspectAndClose(asked, main, prompts);
-    EXPECT_FALSE(prompts.confirm(QStringLiteral("Close this connection?")));
+    const Seen asked = seenDuring(main, prompts, [&] {
+        EXPECT_FALSE(prompts.confirm(QStringLiteral("Close this connection?")));
+    });
     EXPECT_TRUE(asked.visible);
     EXPECT_TRUE(asked.onTop);
 }
 
 TEST(DesktopPrompts, ADialogRestoresAMinimizedWindow)
 {
-    QMainWindow main;
-    main.show();
-    main.setWindowState(Qt::WindowMinimized);
-    QWidget report(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-    report.show();
+    MinimizedWindow main;
+    const ReportWindow report;
     QDialog password(&main);
     DesktopPrompts prompts(&main);
-    Seen seen;
-    inspectAndClose(seen, main, prompts, QDialog::Accepted);
-    EXPECT_EQ(prompts.exec(password), int(QDialog::Accepted));
+    const Seen seen = seenDuring(main, prompts, [&] {
+        EXPECT_EQ(prompts.exec(password), int(QDialog::Accepted));
+    }, QDialog::Accepted);
     EXPECT_TRUE(seen.visible && seen.ownerShown && seen.onTop && seen.open);
     // The on-top flag was only lent for this showing.
     EXPECT_FALSE(password.windowFlags() & Qt::WindowStaysOnTopHint);
